When a measured value or a field turns a passing answer into a FAIL, the reason can mislead whoever reads it. A field that does not fit a one-byte answer is reported with "(1 bytes)". When the answer carries a checksum, the count leaves the checksum out without saying so, so it disagrees with the received bytes. A measured group that is optional and absent from the answer reads `vbat "" is not a number`, as if the device had sent garbage. These reasons should state plainly what the answer lacked. Verdicts, recorded values and the timeout wording must stay as they are.

ReadValues builds a reason in two places that I want to improve. For a field that cannot be decoded, it joins the field's name, a fixed sentence, body.size() and the literal " bytes)". For a measured group of the pattern, it takes the reason that JudgeText returns. Both strings are what an operator or a plan author reads after a FAIL, so their wording is part of the tool's user interface even though they are assembled deep inside the judge.

The first problem is grammatical. The field sentence always uses the plural, so a field temp of type u16be at offset 0, read from a one-byte body, gives "temp: the answer is too short for it (1 bytes)". TimeOut already handles this case properly with its own conditional on bytes_.size() == 1. The two reasons therefore spell the same kind of count differently, simply because the plural rule lives inside one expression and is missing from the other.

The second problem is about what the count covers. Fields are decoded from the answer without its checksum, as the declaration of DecodeField states. Suppose a five-byte answer ends in a two-byte CRC and temp needs bytes 3 and 4. The present reason is "temp: the answer is too short for it (3 bytes)", while received() holds five bytes. Someone comparing the two would reasonably suspect that the tool lost data. The number is right, but the sentence does not say what it counts.

The third problem is the optional group. With the pattern OK( V=(?<vbat>[0-9.]+))? and the answer OK, the pattern matches and vbat takes no part, so its text is empty. JudgeText receives only that empty text, so the best it can report is that vbat "" is not a number. That points at a malformed value when the device in fact left the value out. GroupText already carries the taken flag for exactly this distinction, but the reason ignores it.

I put the count into a small ByteCount helper in the anonymous namespace and use it for both the timeout and the field reason. Correcting the plural only in the field sentence would work, but it would leave two copies of the same rule, which is how they came to differ. The timeout text keeps its exact wording: one byte still gives "answer cut short after 1 byte", two bytes still give "answer cut short after 2 bytes", and a pattern without its end still reads "no end".

For the field sentence, FieldTooShort adds "without its checksum" inside the parentheses when the rule has one. The five-byte example then reads "temp: the answer is too short for it (3 bytes without its checksum)", and the one-byte example without a checksum reads "(1 byte)". I considered reporting the full received length instead, but that would be worse: five bytes look sufficient for a field ending at byte 4, so the reader would see a contradiction. The body's size is the number that explains the failure, so I keep it and label it.

For the group, GroupReason replaces the text only when JudgeText has already given a reason and the group was not taken. The example becomes "vbat: the answer leaves it out". Making JudgeText aware of groups is not attractive, because it judges any text against a measure and its interface lives in another file. Skipping an absent group altogether would be a change of behaviour: an answer that fails today would start to pass, and a missing measurement must not pass silently.

A group that takes part but captures nothing is a different case. With (?<vbat>[0-9.]*) the group is taken with an empty text, and the quoted empty string is then an accurate account of what was found. That reason stays as it is, and so do the reasons for values above or below a limit, because GroupReason returns judged.reason unchanged for a taken group. The number and the text stored in the RecordedValue are set before the reason is chosen, so the records do not change either.

The precedence of reasons also stays. Both places still write firstFailure only while it is empty, so an earlier problem wins over a later one. A body that still contains its checksum could in principle reach FieldTooShort when the checksum is wrong or the time runs out. In those cases the reason probably never surfaces, because the header comment speaks only of a PASS being turned into a FAIL. I still have to check that at the end of ReadValues.

A test should pin down the exact strings: a one-byte body with and without a checksum, a longer body with a checksum, an absent optional group, and a taken group that is empty. It should also confirm that the absent group still yields FAIL with no number. The reason is free text in StepResult and is probably copied to the log as it is, so anything that searches for the old wording of these three cases needs a look. The header comment gets a short addition saying that such a reason names the value and its fault.

@@ -3,7 +3,8 @@
  * frame's end by the rule's kind: expected text, a mask, or a pattern ended by an end marker, a
  * line end or, through Idle, a quiet line. TimeOut closes a unit that is still undecided. Complete
  * checks and strips any checksum and matches the pattern. Decide then sets the verdict once and
- * has ReadValues decode fields and groups, which can still turn a PASS into a FAIL.
+ * has ReadValues decode fields and groups, which can still turn a PASS into a FAIL. The reason of
+ * such a FAIL names the value and says what is wrong with it.
  */
 #include "tools/check/core/AnswerJudge.h"
 
@@ -41,6 +42,33 @@
         }
     }
     return v;
+}
+
+// A count of bytes as the reasons spell it: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the field `name` has no value in a body of `bodySize` bytes. The body of a good answer has
+// its checksum cut off, so the count says so; otherwise it would seem to disagree with the bytes
+// received: "temp: the answer is too short for it (3 bytes without its checksum)".
+std::string FieldTooShort(const AnswerRule& rule, const std::string& name, size_t bodySize) {
+    std::string why = name + ": the answer is too short for it (" + ByteCount(bodySize);
+    if (rule.checksum) {
+        why += " without its checksum";
+    }
+    return why + ")";
+}
+
+// Why a measured group fails; empty when it is within its limits. A group that took no part in
+// the match has an empty text, which JudgeText can only call "not a number"; the reader is told
+// that the value is absent instead. A group that matched an empty text keeps JudgeText's reason.
+std::string GroupReason(const std::string& name, const GroupText& group,
+                        const MeasuredValue& judged) {
+    if (!judged.reason.empty() && !group.taken) {
+        return name + ": the answer leaves it out";
+    }
+    return judged.reason;
 }
 
 }  // namespace
@@ -151,8 +179,7 @@
         // e.g. "answer cut short after 1 byte".
         why = rule_.kind == ExpectSource::Pattern
                   ? "no end"
-                  : "answer cut short after " + std::to_string(bytes_.size()) +
-                        (bytes_.size() == 1 ? " byte" : " bytes");
+                  : "answer cut short after " + ByteCount(bytes_.size());
     }
     Decide(Verdict::Timeout, why, bytes_, nullptr);
     return verdict_;
@@ -202,8 +229,7 @@
         // The first problem found becomes the reason: a field past the body's end, or a measure's
         // reason from JudgeNumber. An empty reason leaves room for a later one.
         if (!v.number && firstFailure.empty()) {
-            firstFailure = f.field.name + ": the answer is too short for it (" +
-                           std::to_string(body.size()) + " bytes)";
+            firstFailure = FieldTooShort(rule_, f.field.name, body.size());
         } else if (v.number && measure) {
             const MeasuredValue judged = JudgeNumber(*measure, *v.number);
             if (firstFailure.empty()) {
@@ -224,8 +250,10 @@
         v.text = group->text;
         const MeasuredValue judged = JudgeText(m, group->text);
         v.number = judged.number;
+        // An optional group that the answer left out still fails its measure, with a reason of
+        // its own.
         if (firstFailure.empty()) {
-            firstFailure = judged.reason;
+            firstFailure = GroupReason(m.name, *group, judged);
         }
         values_.push_back(std::move(v));
     }
